What the preset list holds for a slot follows from its program mode letter and the preset view. Today `SelectPreset`, `numSelectable`, the list builder, the current-item lookup and the caption each work that out again from raw letters and view numbers. The meaning of a MIDI view (program, bank MSB or bank LSB) is likewise repeated in the selection, the typed-number prefix and the caption. A change to one mode can easily miss a place, so list, selection and caption drift apart. Rewrite this so each decision is made once, with unchanged behaviour in views 0 to 2.

The preset list is driven by two small values: the letter from `ProgramMode()` and the number in `PresetView`. Together they decide whether the user is looking at the plug-in's programs, FXB files, FXP files, FXP bank folders or entries of an instrument definition. The present code never gives that answer a name. Every function that needs it compares letters and numbers again.

The repetition is easy to see. The test for mode 's' or 'x' in view 0 stands in `SelectPreset`, `numSelectable`, `itemsFor` and `currentItemOf`. The pairing of mode 'x' in view 1 with mode 'p' in view 0, both of which list FXP files, is written out in `itemsFor` and again in `currentItemOf`. `ShowPresetCaption` reaches the same pairing through a differently ordered if chain, so it takes effort to confirm that the caption agrees with the list.

A second decision is scattered in the same way. In MIDI mode the view chooses which number of the selection is meant. `midiSelection` picks the byte with a nested conditional, `typedNumberPrefix` picks "pgm:", "msb:" or "lsb:" with a switch, and the caption picks its label with a third expression. All three have to know that bank style 'M' makes view 1 the MSB while the other styles make it the LSB.

The cause is a missing concept, not a wrong comparison. I therefore add a small enumeration, `ListContent`, and one function, `contentOf`, that maps a slot and a view to it. A second enumeration, `MidiNumber`, with `midiNumberOf`, does the same for the MIDI views. The functions that act on the list then ask for the content and handle it by name.

I considered a table of records with a folder, an extension and a caption for each combination. It does not fit well: programs come from the plug-in, instrument entries need `env.instrumentFolder()`, and the captions depend on whether `FXPbank` or `FXBfile` is empty. A switch over named contents keeps those differences readable. It also lets the compiler point out an unhandled content, if the build enables that warning, because none of the switches over these enumerations has a default label.

Private member functions would be the other obvious shape, but the mapping needs nothing from the list object. It reads the slot and takes the view as an argument, so free functions in the unnamed namespace are enough and the class interface stays as it is. `itemsFor` and `currentItemOf` already take the view as a parameter, which suits this.

The check for selection by MIDI needs its own function, `selectsByMidi`, instead of being read off the content. A slot in mode 'm' whose bank style is a blank still lists instrument entries, yet `SelectPreset` ignores requests for it and `numSelectable` gives 0. So `contentOf` returns `MidiPrograms` or `MidiBanks` for mode 'm' whatever the style, and `selectsByMidi` also requires a style other than a blank. After that check, `listsFiles` turns away whatever is neither programs nor files, which covers the blank style.

One example is a slot in mode 'x' with `PresetView` at 1 and `FXPbank` set to "brass". Today `itemsFor` lists the ".fxp" files of `currentFxpFolder(slot)`, `currentItemOf` compares against `PresetFileName`, and the caption is "Presets (fxp) \brass". With the rewrite `contentOf` gives `PresetFiles`, and the three places reach the same folder, the same name and the same caption from that one value. The same slot in view 0 gives `Programs`, so a request sets the program directly, and `listRebuildRequested` still stays untouched because only mode 's' sets it.

For a MIDI example, take mode 'm' with style 'B', view 1 and channel index 0, and a request of 5 while the slot is not the one in the list. The present code resolves 5 between 0 and 127 and writes it to `BankLsb[0]`; the typed prefix is "lsb:" and the label is "BankLSB". Under the new lines `midiNumberOf` answers `BankLsb` and `midiValue` returns a reference to that same byte, so all three results are equal to today's. With style 'M' the answer is `BankMsb`, which again matches all three.

The awkward cases are combinations without a list, such as view 2 with mode 's' or 'p'. `itemsFor` returns an empty list there, but the caption still says something: the FXP caption for mode 'p', and otherwise the FXB bank caption in view 1 or the programs caption in the remaining views. I keep those texts by giving `ListContent::Nothing` its own branch in the caption switch, which goes by the mode and then the view. `SelectPreset` and `numSelectable` now turn away before reading the list, and since a list filled for that view is empty, the results are the same.

`typedNumberPrefix` has a similar corner. View 1 without MIDI selection answers "bnk:", which is not a MIDI number at all, so I settle it before asking `midiNumberOf`. View 2 answers "msb:" even for a slot that does not select by MIDI or an index outside the rack. Passing a blank style in that situation keeps this, because view 2 gives `BankMsb` for any style.

The view cycle becomes a count. `numViews` returns 3 for mode 'm' with bank style 'B' or 'R' in either case, and 2 for everything else; for a selected slot outside the rack `cyclePresetView` uses 2 without calling it. `PresetView` then steps by one and returns to 0 when the next view would not exist. From 0 it goes to 1, from 1 it goes to 2 or 0, and from 2 it always goes to 0, just as the present expression does. Setting `displayChanged` and refreshing the display afterwards stay as they are.

In `currentItemOf` the two MIDI contents search by number and the file contents search by name. I move the number search into `itemNumbered`, which returns the first match as the present loop does. The bank number is still the MSB times 128 plus the LSB. An empty current name still means that no item is current, so that check moves in front of the name loop. The search in `midiSelection` runs from the end of the list, so I leave it alone instead of forcing both through one helper.

The remote control code asks `numSelectable` before it calls `SelectPreset`, so those two agreeing is important beyond this window. A test should go through modes 's', 'x', 'p' and 'm' in views 0, 1 and 2 and compare the items, `selectedItem`, `numSelectable` and the caption with today's values. It should include mode 'm' with a blank style and with styles 'M', 'L', 'B' and 'R', and check the prefix and the chosen byte for each. The view cycle deserves a check from view 2 on a slot that has only two views.

@@ -18,6 +18,70 @@
 using host::TVstPlugIn;
 
 namespace {
+
+/// What the preset list of a slot holds, by its program mode and the preset view.
+enum class ListContent {
+    Nothing,      ///< no list belongs to the mode and view
+    Programs,     ///< the plug-in's programs
+    BankFiles,    ///< the FXB files of the slot's FXB folder
+    PresetFiles,  ///< the FXP files of the current FXP folder
+    PresetBanks,  ///< the FXP banks: the sub-folders of the slot's FXP folder
+    MidiPrograms, ///< the programs of the instrument definition
+    MidiBanks,    ///< the banks of the instrument definition
+};
+
+ListContent contentOf(const TVstPlugIn& slot, int view) {
+    if (view != 0 && view != 1) return ListContent::Nothing;
+    const bool first = view == 0;
+    switch (slot.ProgramMode()) {
+    case 's': return first ? ListContent::Programs : ListContent::BankFiles;
+    case 'x': return first ? ListContent::Programs : ListContent::PresetFiles;
+    case 'p': return first ? ListContent::PresetFiles : ListContent::PresetBanks;
+    case 'm': return first ? ListContent::MidiPrograms : ListContent::MidiBanks;
+    default: return ListContent::Nothing;
+    }
+}
+
+/// The items are files or folders, chosen by their place in the list.
+bool listsFiles(ListContent content) {
+    return content == ListContent::BankFiles || content == ListContent::PresetFiles ||
+           content == ListContent::PresetBanks;
+}
+
+/// The slot selects by MIDI bank and program; without a bank style it only lists them.
+bool selectsByMidi(const TVstPlugIn& slot) {
+    return slot.ProgramMode() == 'm' && slot.MidiBankStyle() != ' ';
+}
+
+/// How many preset views a slot has: MIDI bank styles B and R add one for the bank MSB.
+int numViews(const TVstPlugIn& slot) {
+    const char style = capitalOf(slot.MidiBankStyle());
+    return slot.ProgramMode() == 'm' && (style == 'B' || style == 'R') ? 3 : 2;
+}
+
+/// The number of a MIDI selection that a preset view chooses.
+enum class MidiNumber { Program, BankMsb, BankLsb };
+
+MidiNumber midiNumberOf(char style, int view) {
+    if (view == 0) return MidiNumber::Program;
+    return view == 1 && capitalOf(style) != 'M' ? MidiNumber::BankLsb : MidiNumber::BankMsb;
+}
+
+std::uint8_t& midiValue(rack::MidiSelectState& select, MidiNumber number, std::size_t channel) {
+    switch (number) {
+    case MidiNumber::Program: return select.Program[channel];
+    case MidiNumber::BankLsb: return select.BankLsb[channel];
+    case MidiNumber::BankMsb: break;
+    }
+    return select.BankMsb[channel];
+}
+
+/// The index of the first item that stands for a number; -1 when none does.
+int itemNumbered(const std::vector<PresetItem>& list, int number) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].number == number) return static_cast<int>(i);
+    return -1;
+}
 
 /// A program's name: effGetProgramNameIndexed when the plug-in answers it, else by
 /// switching to the program (switched tells the caller to switch back).
@@ -105,21 +169,21 @@
 void PresetList::SelectPreset(int slot, int request, bool holdAudio) {
     TVstPlugIn* entry = loadedSlot(slot);
     if (entry == nullptr) return;
-    const char mode = entry->ProgramMode();
-    if (mode == 'm' && entry->MidiBankStyle() != ' ') {
+    if (selectsByMidi(*entry)) {
         midiSelection(*entry, request);
         return;
     }
-    if ((mode == 's' || mode == 'x') && PresetView == 0) {
+    const ListContent content = contentOf(*entry, PresetView);
+    if (content == ListContent::Programs) {
         int target = 0;
         const int selected = slot == listSlot ? selectedItem : entry->CurProgram;
         if (!ResolveCode(request, entry->CurProgram, selected, 0, entry->NumPrograms - 1, target)) return;
         entry->SetProgram(target);
-        if (mode == 's') listRebuildRequested = true;
+        if (entry->ProgramMode() == 's') listRebuildRequested = true;
         env.requestDisplayRefresh(slot);
         return;
     }
-    if (mode != 's' && mode != 'x' && mode != 'p') return;
+    if (!listsFiles(content)) return;
     // A slot other than the one the list shows resolves against its own folders.
     const std::vector<PresetItem> list = slot == listSlot ? items : itemsFor(*entry, PresetView);
     if (list.empty()) return;
@@ -127,7 +191,7 @@
     int target = 0;
     if (!ResolveCode(request, selected, selected, 0, static_cast<int>(list.size()) - 1, target)) return;
     const std::string name = list[static_cast<std::size_t>(target)].name();
-    if (mode == 'p' && PresetView == 1) {
+    if (content == ListContent::PresetBanks) {
         entry->FXPbank = name;
         if (slot == listSlot) selectedItem = target;
         displayChanged = true;
@@ -140,10 +204,10 @@
 int PresetList::numSelectable(int slot) {
     TVstPlugIn* entry = loadedSlot(slot);
     if (entry == nullptr) return 0;
-    const char mode = entry->ProgramMode();
-    if (mode == 'm' && entry->MidiBankStyle() != ' ') return -1;
-    if ((mode == 's' || mode == 'x') && PresetView == 0) return std::max(entry->NumPrograms, 0);
-    if (mode != 's' && mode != 'x' && mode != 'p') return 0;
+    if (selectsByMidi(*entry)) return -1;
+    const ListContent content = contentOf(*entry, PresetView);
+    if (content == ListContent::Programs) return std::max(entry->NumPrograms, 0);
+    if (!listsFiles(content)) return 0;
     return static_cast<int>(slot == listSlot ? items.size() : itemsFor(*entry, PresetView).size());
 }
 
@@ -228,9 +292,7 @@
     }
     const int channel = std::clamp(select.Channel, 0, 15);
     const auto c = static_cast<std::size_t>(channel);
-    std::uint8_t& value = PresetView == 0   ? select.Program[c]
-                          : PresetView == 1 ? (capitalOf(style) == 'M' ? select.BankMsb[c] : select.BankLsb[c])
-                                            : select.BankMsb[c];
+    std::uint8_t& value = midiValue(select, midiNumberOf(style, PresetView), c);
     const bool shown = slot.SlotIdx == listSlot;
     if (!shown || items.empty()) {
         int target = 0;
@@ -266,15 +328,14 @@
 
 std::string PresetList::typedNumberPrefix(int slot, bool channelEntry) const {
     if (channelEntry) return "chn:";
-    const bool midiMode = slot >= 0 && slot < rack.numSlots() && rack.slot(slot).ProgramMode() == 'm' &&
-                          rack.slot(slot).MidiBankStyle() != ' ';
-    switch (PresetView) {
-    case 0: return "pgm:";
-    case 1:
-        if (!midiMode) return "bnk:";
-        return capitalOf(rack.slot(slot).MidiBankStyle()) == 'M' ? "msb:" : "lsb:";
-    default: return "msb:";
-    }
+    const bool midiMode = slot >= 0 && slot < rack.numSlots() && selectsByMidi(rack.slot(slot));
+    if (PresetView == 1 && !midiMode) return "bnk:";
+    switch (midiNumberOf(midiMode ? rack.slot(slot).MidiBankStyle() : ' ', PresetView)) {
+    case MidiNumber::Program: return "pgm:";
+    case MidiNumber::BankLsb: return "lsb:";
+    case MidiNumber::BankMsb: break;
+    }
+    return "msb:";
 }
 
 void PresetList::typedNumberEntered(int slot, bool channelEntry, int number) {
@@ -284,7 +345,7 @@
         // Entry number (from 1) of the slot's program-change list, one per MIDI channel it
         // uses; a number beyond the list names nothing.
         if (number < 1 || number > std::min(entry.MidiChannelCount, 16)) return;
-        if (loadedSlot(slot) != nullptr && entry.ProgramMode() == 'm' && entry.MidiBankStyle() != ' ') {
+        if (loadedSlot(slot) != nullptr && selectsByMidi(entry)) {
             midiSelection(entry, -number); // as selection code -number: current, sent again
         } else {
             entry.MidiSelect.Channel = number - 1;
@@ -321,16 +382,16 @@
 }
 
 std::vector<PresetItem> PresetList::itemsFor(TVstPlugIn& slot, int view) {
-    const char mode = slot.ProgramMode();
     std::vector<std::string> names;
-    if ((mode == 's' || mode == 'x') && view == 0) return programItems(slot);
-    if (mode == 's' && view == 1)
-        names = listPresetFolder(slot.FXBfolder, ".fxb");
-    else if ((mode == 'x' && view == 1) || (mode == 'p' && view == 0))
-        names = listPresetFolder(currentFxpFolder(slot), ".fxp");
-    else if (mode == 'p' && view == 1)
-        names = listPresetFolder(slot.FXPfolder, "");
-    if (mode == 'm') return view <= 1 ? instrumentItems(slot, env.instrumentFolder(), view) : std::vector<PresetItem>();
+    switch (contentOf(slot, view)) {
+    case ListContent::Programs: return programItems(slot);
+    case ListContent::BankFiles: names = listPresetFolder(slot.FXBfolder, ".fxb"); break;
+    case ListContent::PresetFiles: names = listPresetFolder(currentFxpFolder(slot), ".fxp"); break;
+    case ListContent::PresetBanks: names = listPresetFolder(slot.FXPfolder, ""); break;
+    case ListContent::MidiPrograms:
+    case ListContent::MidiBanks: return instrumentItems(slot, env.instrumentFolder(), view);
+    case ListContent::Nothing: break;
+    }
     std::vector<PresetItem> list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list.push_back({presetItemText(static_cast<int>(i), names[i]), static_cast<int>(i)});
@@ -338,26 +399,22 @@
 }
 
 int PresetList::currentItemOf(TVstPlugIn& slot, const std::vector<PresetItem>& list, int view) const {
-    const char mode = slot.ProgramMode();
+    const rack::MidiSelectState& select = slot.MidiSelect;
+    const auto c = static_cast<std::size_t>(std::clamp(select.Channel, 0, 15));
     std::string current;
-    if ((mode == 's' || mode == 'x') && view == 0)
+    switch (contentOf(slot, view)) {
+    case ListContent::Programs:
         return slot.CurProgram >= 0 && slot.CurProgram < static_cast<int>(list.size()) ? slot.CurProgram : -1;
-    if (mode == 's' && view == 1)
-        current = platform::fileNamePart(slot.FXBfile);
-    else if ((mode == 'x' && view == 1) || (mode == 'p' && view == 0))
-        current = slot.PresetFileName;
-    else if (mode == 'p' && view == 1)
-        current = slot.FXPbank;
-    if (mode == 'm' && view <= 1) {
-        const auto c = static_cast<std::size_t>(std::clamp(slot.MidiSelect.Channel, 0, 15));
-        const int wanted =
-            view == 0 ? slot.MidiSelect.Program[c] : slot.MidiSelect.BankMsb[c] * 128 + slot.MidiSelect.BankLsb[c];
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].number == wanted) return static_cast<int>(i);
-        return -1;
-    }
+    case ListContent::BankFiles: current = platform::fileNamePart(slot.FXBfile); break;
+    case ListContent::PresetFiles: current = slot.PresetFileName; break;
+    case ListContent::PresetBanks: current = slot.FXPbank; break;
+    case ListContent::MidiPrograms: return itemNumbered(list, select.Program[c]);
+    case ListContent::MidiBanks: return itemNumbered(list, select.BankMsb[c] * 128 + select.BankLsb[c]);
+    case ListContent::Nothing: break;
+    }
+    if (current.empty()) return -1;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!current.empty() && persist::sameName(list[i].name(), current)) return static_cast<int>(i);
+        if (persist::sameName(list[i].name(), current)) return static_cast<int>(i);
     return -1;
 }
 
@@ -400,22 +457,36 @@
     const auto fxpPresets = [&entry] {
         return entry.FXPbank.empty() ? std::string("Presets (fxp)") : "Presets (fxp) \\" + entry.FXPbank;
     };
-    if (mode == 'm' && style != ' ') {
+    const auto fxbBanks = [&entry] {
+        return std::string(entry.FXBfile.empty() ? "no banks (fxb)" : "Banks of Presets (fxb)");
+    };
+    const auto programs = [&entry, &fxbName] {
+        return entry.FXBfile.empty() ? std::string("Presets") : fxbName() + ".Presets";
+    };
+    if (selectsByMidi(entry)) {
         const auto c = static_cast<std::size_t>(std::clamp(entry.MidiSelect.Channel, 0, 15));
-        const char* label =
-            PresetView == 0 ? "Program" : (PresetView == 2 || capitalOf(style) == 'M' ? "BankMSB" : "BankLSB");
+        const MidiNumber number = midiNumberOf(style, PresetView);
+        const char* label = number == MidiNumber::Program   ? "Program"
+                            : number == MidiNumber::BankMsb ? "BankMSB"
+                                                            : "BankLSB";
         caption = "MIDIchn:" + std::to_string(c + 1) + " " + label + ": " + threeDigits(entry.MidiSelect.BankMsb[c]) +
                   "." + threeDigits(entry.MidiSelect.BankLsb[c]) + "." +
                   threeDigits(entry.MidiSelect.Program[c] + (isCapital(style) ? 1 : 0));
-    } else if (mode == 'p') {
-        caption =
-            PresetView == 1 ? (entry.FXPbank.empty() ? "no banks (fxp)" : "Banks of Presets (fxp)") : fxpPresets();
-    } else if (PresetView == 1 && mode == 'x') {
-        caption = fxpPresets();
-    } else if (PresetView == 1) {
-        caption = entry.FXBfile.empty() ? "no banks (fxb)" : "Banks of Presets (fxb)";
-    } else {
-        caption = entry.FXBfile.empty() ? "Presets" : fxbName() + ".Presets";
+        return;
+    }
+    switch (contentOf(entry, PresetView)) {
+    case ListContent::PresetBanks:
+        caption = entry.FXPbank.empty() ? "no banks (fxp)" : "Banks of Presets (fxp)";
+        break;
+    case ListContent::PresetFiles: caption = fxpPresets(); break;
+    case ListContent::BankFiles:
+    case ListContent::MidiBanks: caption = fxbBanks(); break;
+    case ListContent::Programs:
+    case ListContent::MidiPrograms: caption = programs(); break;
+    case ListContent::Nothing:
+        // Without a list the caption still goes by the mode, then by the view.
+        caption = mode == 'p' ? fxpPresets() : (PresetView == 1 ? fxbBanks() : programs());
+        break;
     }
 }
 
@@ -449,10 +520,8 @@
 
 void PresetList::cyclePresetView() {
     const int slot = env.selectedSlot();
-    const bool bankStyles =
-        slot >= 0 && slot < rack.numSlots() && rack.slot(slot).ProgramMode() == 'm' &&
-        (capitalOf(rack.slot(slot).MidiBankStyle()) == 'B' || capitalOf(rack.slot(slot).MidiBankStyle()) == 'R');
-    PresetView = PresetView == 0 ? 1 : (PresetView == 1 && bankStyles ? 2 : 0);
+    const int views = slot >= 0 && slot < rack.numSlots() ? numViews(rack.slot(slot)) : 2;
+    PresetView = PresetView + 1 < views ? PresetView + 1 : 0;
     displayChanged = true;
     RefreshPresetDisplay(slot);
 }
